The club database tests work with one cursor at a time, apart from a brief look at which cursor opens a file. The cursors of one file share its driver, so positioning one of them moves the current record under the others. Nothing checks that a walk, an update or a delete still applies to a cursor's own record after another cursor has moved, that an update is refused once another cursor has deleted the record, or what remains for a cursor whose file its opener closes. Please cover these cases, because a mistake there silently changes the wrong record.

The table layer lets several cursors work on one file, and they share its driver, record buffer and current record. Each cursor keeps its own working copy and read copy. When one cursor positions, the file's current record moves for all of them, and a cursor gets back to its own record through the auto key in its read copy. That re-find is the part most worth testing, because without it a cursor acts on whatever record the shared driver happens to stand on.

The present update case cannot show this. One cursor `s` writes "Carla" and then finds DO3ZZ by that name. No second cursor has moved the driver in between, so the driver already stands on the right record. An update that skipped the re-find and wrote straight into the shared buffer would pass just as well. The walk before it ends with `Next(false, true)`, which does not ask for the re-find at all.

I want each of these operations to run with a second cursor placed deliberately on another record. I could put the second cursor into the existing single-cursor steps, but that would replace the simple case with the harder one, and a failure would no longer say which of them broke. So the present checks stay as they are and the two-cursor steps follow them, on the records the test has already added.

For the walk, `s` searches "Anna" on key 3 and stands on DL1ABC, and then `other` finds DK2XY. Both cursors now answer the same `CurrentRef`, which proves that the driver is shared and the setup is a real one. The working copy of `s` must still say DL1ABC. `Next(true, true)` must then give DO3ZZ, the second Anna. Starting from the shared record, which is Bernd's, there would be no next name to give. A second round, with `other` on DL1ABC, must bring `s` to DK2XY, and its key number must still be 3.

For the update, `other` takes DK2XY, `s` moves the driver to Carla's record, and `other` then writes the name "Berta". The right result is that DO3ZZ still reads "Carla" and a search for "Berta" on key 3 gives DK2XY. Without the re-find, the DK2XY image would land on the DO3ZZ record, and the first check would fail. I leave DO3ZZ as Carla on purpose, since the reopened database probably expects that name later.

The delete fits best after the reopen, once contact 4 has been added, because the files are closed and checked again right after that point. The cursor `c` takes the first band entry, which should be contact 1 on band 20, and `other` stands on contact 4. After `c.Delete(true)`, contact 1 must be gone, contact 4 must still be found, and the count must be 2. The next record is contact 3 whether one goes by auto number or by band, so that check does not depend on which order the delete follows.

The harshest case is a cursor whose record no longer exists, and it gets a test of its own with a small set of stations. `stale` and `other` both find DK2XY, and `other` deletes it with its position kept, which leaves the driver on DO3ZZ. `stale` then tries to save the name "Berta". The cursor's `Update` answers false when its record cannot be re-found, and the test expects exactly that. It also reads back DO3ZZ and DL1ABC, which must both still be "Anna", because a false answer alone would not prove that nothing was written.

I do not reuse `stale` after the refused update. A failed positioning also fetches, so its read copy may by then hold another record, and I would be fixing behaviour that nobody promises. For the same reason the test asserts only the false answer and the state of the file, and says nothing about the error class.

The last gap concerns who keeps a file open. A cursor that finds the file open does not count as a use of it, so when the opener goes away, the file closes even though another cursor still exists. The present lines reset `c` and check that the file is closed, but they have no surviving cursor to ask. With a `reader` in place, its `First` and `Insert` must answer false and its `RecordCount` 0. That makes the rule visible to anyone who holds a cursor longer than its opener.

The new station test ends by closing the file, stopping the file manager and running the checker over the stations. An index entry left behind by the delete or by the refused update could pass the reads and would still show up there. The contacts delete is followed by the existing close, and probably by a check of that file as well.

The two-cursor steps need no new helpers or includes. The cursor's existing operations and the fixture's `AddStation` cover everything, and each cursor of those steps lives in a block that ends before the files are closed. The comment at the top names what the tests cover, so it has to mention two cursors on one file too.

@@ -1,5 +1,5 @@
 // The club database through its whole life: add, find, update, delete, reopen, and the checker
-// over the closed files.
+// over the closed files; also with two cursors on one file, which share its current record.
 #include "common/key_text.h"
 #include "tests/storage/tables/table_fixture.h"
 
@@ -34,6 +34,21 @@
     EXPECT_FALSE(s.Next(false, true));
     EXPECT_EQ(s.CurrentKey(), 3);
   }
+  {  // a second cursor moves the shared current record; the walk goes on from its own record
+    TdbStation s;
+    TdbStation other;
+    ASSERT_TRUE(s.Search("Anna", 3));
+    ASSERT_TRUE(other.Find(CallKey("DK2XY"), 2, true));
+    EXPECT_EQ(s.CurrentRef(), other.CurrentRef());
+    EXPECT_EQ(s.Record().call.str(), "DL1ABC");
+    ASSERT_TRUE(s.Next(true, true));
+    EXPECT_EQ(s.Record().call.str(), "DO3ZZ");
+    EXPECT_EQ(other.Record().call.str(), "DK2XY");
+    ASSERT_TRUE(other.Find(CallKey("DL1ABC"), 2, true));
+    ASSERT_TRUE(s.Next(true, true));
+    EXPECT_EQ(s.Record().call.str(), "DK2XY");
+    EXPECT_EQ(s.CurrentKey(), 3);
+  }
   {  // update: the name key follows the new name
     TdbStation s;
     ASSERT_TRUE(s.Find(CallKey("DO3ZZ"), 2, true));
@@ -42,6 +57,15 @@
     EXPECT_EQ(s.ReadCopy().name.str(), "Carla");
     ASSERT_TRUE(s.Search("Carla", 3));
     EXPECT_EQ(s.Record().call.str(), "DO3ZZ");
+    TdbStation other;  // writes its own record, though s moves the shared one before the update
+    ASSERT_TRUE(other.Find(CallKey("DK2XY"), 2, true));
+    ASSERT_TRUE(s.Search("Carla", 3));
+    other.Record().name = "Berta";
+    ASSERT_TRUE(other.Update());
+    ASSERT_TRUE(s.Find(CallKey("DO3ZZ"), 2, true));
+    EXPECT_EQ(s.Record().name.str(), "Carla");
+    ASSERT_TRUE(s.Search("Berta", 3));
+    EXPECT_EQ(s.Record().call.str(), "DK2XY");
   }
   {  // the band key runs newest first; delete re-finds by auto key, then stands on the next
     TdbContact c;
@@ -74,9 +98,48 @@
     EXPECT_EQ(c.Record().band.str(), "40");
   }
   EXPECT_EQ(AddContact("DO3ZZ", "80", kDay + 2, 0), 4);
+  {  // delete takes the cursor's own record, not the one another cursor moved to
+    TdbContact c;
+    TdbContact other;
+    ASSERT_TRUE(c.First(3));
+    EXPECT_EQ(c.Record().number, 1);
+    ASSERT_TRUE(other.Find(CallKey("DO3ZZ"), 2, true));
+    ASSERT_TRUE(c.Delete(true));
+    EXPECT_EQ(c.Record().number, 3);
+    EXPECT_FALSE(other.FindAutoKey(common::LongIntToKey(1)));
+    ASSERT_TRUE(other.Find(CallKey("DO3ZZ"), 2, true));
+    EXPECT_EQ(other.Record().number, 4);
+    EXPECT_EQ(c.RecordCount(), 2);
+  }
   Club().CloseFiles(ToDatClub::kAllFiles, false);
   EXPECT_EQ(Fkt().DoneDatabase(), "");
   EXPECT_EQ(Check(ToDatClub::kContacts), "");
+}
+
+TEST_F(TableTest, UpdateOfARecordAnotherCursorDeletedIsRefusedAndWritesNothing) {
+  ASSERT_EQ(Club().OpenFiles(ToDatClub::kStationsBit, false), storage::TdbTreiber::kOpened);
+  EXPECT_EQ(AddStation("DL1ABC", "Anna"), 1);
+  EXPECT_EQ(AddStation("DK2XY", "Bernd"), 2);
+  EXPECT_EQ(AddStation("DO3ZZ", "Anna"), 3);
+  {
+    TdbStation stale;
+    TdbStation other;
+    ASSERT_TRUE(stale.Find(CallKey("DK2XY"), 2, true));
+    ASSERT_TRUE(other.Find(CallKey("DK2XY"), 2, true));
+    ASSERT_TRUE(other.Delete(true));
+    EXPECT_EQ(other.Record().call.str(), "DO3ZZ");  // what a blind update would overwrite
+    stale.Record().name = "Berta";
+    EXPECT_FALSE(stale.Update());
+    EXPECT_EQ(other.RecordCount(), 2);
+    EXPECT_FALSE(other.Find(CallKey("DK2XY"), 2, true));
+    ASSERT_TRUE(other.Find(CallKey("DO3ZZ"), 2, true));
+    EXPECT_EQ(other.Record().name.str(), "Anna");
+    ASSERT_TRUE(other.Find(CallKey("DL1ABC"), 2, true));
+    EXPECT_EQ(other.Record().name.str(), "Anna");
+  }
+  Club().CloseFiles(ToDatClub::kStationsBit, false);
+  EXPECT_EQ(Fkt().DoneDatabase(), "");
+  EXPECT_EQ(Check(ToDatClub::kStations), "");
 }
 
 TEST_F(TableTest, CursorOpensItsFileItselfAndClosesItAgainUnlessForKeyForms) {
@@ -84,7 +147,11 @@
   EXPECT_TRUE(c->OpenedHere());
   EXPECT_FALSE(TdbContact().OpenedHere());  // finds the file open and leaves it so
   EXPECT_TRUE(Club().Treiber(ToDatClub::kContacts)->IsOpen(false));
+  TdbContact reader;  // found the file open, so it does not keep it open
   c.reset();
+  EXPECT_FALSE(reader.First(1));
+  EXPECT_FALSE(reader.Insert());
+  EXPECT_EQ(reader.RecordCount(), 0);
   EXPECT_FALSE(Club().Treiber(ToDatClub::kContacts)->IsOpen(false));
   TdbStation s(1);  // the key form flag opens nothing
   EXPECT_FALSE(s.OpenedHere());
